BrentZero and BrentMinimum receive and return points as Sample, yet inside each routine a point is split into two loose doubles, one for its position and one for its value. Whenever the points change roles, both doubles have to be moved by separate assignments, and leaving one out would still compile. Please have both routines keep the position and value of each evaluated point together throughout, so that the shifting of points is short and hard to get wrong. Results, tolerances, iteration limits and the number of evaluations must stay exactly as they are.

BrentZero takes its bracket as two Sample arguments, lo and hi, and hands its answer back as a Sample. Between those two ends it does not use the type at all. The first lines unpack lo and hi into a, fa, b and fb, then add c and fc, so three points live in six doubles. BrentMinimum does the same with start: it unpacks x and fx, copies them into w, fw, v and fv, and later creates u and fu for each trial point.

The cost shows wherever points change roles. In BrentZero, the exchange that makes b the point with the smaller absolute value takes six assignments, three for positions and three for values, and the order matters within each group of three. In BrentMinimum, accepting a better point takes another six assignments after the bracket end is moved. The rejecting branch repeats the pattern with four assignments in one case and two in the other.

Nothing in the code ties fa to a except the name. If someone changes a branch and forgets fv = fw, for example, v keeps the value of a point it no longer stands for. That still compiles, and the parabolic step then fits a curve through a point that does not exist. The minimiser would probably still converge, because it can fall back on golden sections, so the mistake could hide as a few extra evaluations and not as a wrong answer. I want that class of mistake to be impossible to write.

The remedy is already in the signatures, since Sample holds exactly an X and a Y. In BrentZero I keep a, b and c as Sample objects, starting from lo, hi and lo. In BrentMinimum x, w and v all start as copies of start, and u becomes a Sample as well. A role change is then one assignment per point: the exchange shrinks to a = b, b = c, c = a, and accepting a better point becomes v = w, w = x, x = u. The returns become plain return b and return x.

I leave a and b in BrentMinimum as doubles. They are the ends of the interval, they arrive without values, and the routine never evaluates the function there merely because they are ends. Making them Sample objects would suggest a value that the routine does not need. The steps d and e, the midpoint m and the tolerances are lengths or positions and not evaluated points, so they stay doubles too.

I also consider sharing the code that enforces a minimum step, because both routines replace a step that is too small by tol with a sign. The two expressions are not the same, though. BrentZero tests std::fabs(d) > tol and takes the sign from m, while BrentMinimum tests >= and takes the sign from d. A helper would need to carry those differences as parameters, or it would quietly change one of the searches. It would hide more than it saves, so I leave both expressions in place.

Some comparisons need care. The test a == c in BrentZero asks whether two positions coincide, which decides between the linear and the three-point interpolation. It has to become a.X == c.X and must not grow into a comparison of whole samples. The same holds for w == x, v == x and v == w in BrentMinimum. Sign tests and magnitude tests, on the other hand, read Y. Once X and Y are spelled out, each expression says which of the two it means, and that makes the arithmetic easier to check.

Take BrentZero on x squared minus 2 with lo at (1, -1) and hi at (2, 2). Today c starts as 1 with fc = -1. The signs of fb and fc differ, so c is not reset. Since 1 is less than 2 in absolute value, the six assignments leave a = 2, b = 1, c = 2 with fa = 2, fb = -1, fc = 2. Then m is 0.5, s is -0.5, and because a equals c the routine sets p to -0.5 and q to 1.5. With samples, three assignments give a = (2, 2), b = (1, -1), c = (2, 2), and the same m, s, p and q follow.

For BrentMinimum, take (x - 1) squared on [0, 3] from the start (2, 1). On the first pass e is 0, so no parabola is fitted, and the golden branch sets e to -2 and d to about -0.7639. The trial point is about 1.2361 with a value of about 0.0557, which is below 1. Today b becomes 2, v and w hold 2 with value 1, and x and fx take the trial point. With samples, b becomes 2, v and w are both (2, 1), and x is about (1.2361, 0.0557). The next pass therefore starts from the same state.

The trial point is built in two steps: u gets its X first, and the next line assigns u.Y = f(u.X) before anything reads it. BrentZero updates b.X and then b.Y in the same way, after a has taken the old b. Each pass still makes a single evaluation, and an undefined value still returns nothing at once. The short-lived double u in the parabolic branch keeps its own scope, since it is only a position tested against the interval ends.

Nothing outside the two routines has to change, because their parameters and return types stay the same. The trace code and the benchmark reach them through NextZero, NextExtremum and NextIntersection, whose signatures are untouched. The arithmetic keeps its operands and its order, so I expect identical doubles and not merely close ones. Copying a pair of doubles should not cost anything noticeable next to an evaluation of the curve.

No new behaviour appears, so no new test case is strictly needed. The existing analysis tests should pass unaltered, including the exact check that the zero of Root comes out as 0.0. If I wanted a sharper guard, I would count the evaluations in one zero search and one extremum search and compare the results bit for bit before and after. A mispaired value would then show up even where the search still converges within its bounds.

@@ -65,37 +65,33 @@
 // falls in a gap.
 template <class F>
 std::optional<Sample> BrentZero(const F& f, Sample lo, Sample hi, double floor) {
-  double a = lo.X, fa = lo.Y, b = hi.X, fb = hi.Y;
-  double c = a, fc = fa, d = b - a, e = d;
+  Sample a = lo, b = hi, c = lo;
+  double d = b.X - a.X, e = d;
   for (int iteration = 0; iteration < 400; ++iteration) {
-    if ((fb > 0 && fc > 0) || (fb < 0 && fc < 0)) {
+    if ((b.Y > 0 && c.Y > 0) || (b.Y < 0 && c.Y < 0)) {
       c = a;
-      fc = fa;
-      d = e = b - a;
-    }
-    if (std::fabs(fc) < std::fabs(fb)) {
+      d = e = b.X - a.X;
+    }
+    if (std::fabs(c.Y) < std::fabs(b.Y)) {
       a = b;
       b = c;
       c = a;
-      fa = fb;
-      fb = fc;
-      fc = fa;
-    }
-    const double tol = 2 * Eps * std::fabs(b) + floor;
-    const double m = 0.5 * (c - b);
-    if (std::fabs(m) <= tol || fb == 0) return Sample{b, fb};
-    if (std::fabs(e) < tol || std::fabs(fa) <= std::fabs(fb)) {
+    }
+    const double tol = 2 * Eps * std::fabs(b.X) + floor;
+    const double m = 0.5 * (c.X - b.X);
+    if (std::fabs(m) <= tol || b.Y == 0) return b;
+    if (std::fabs(e) < tol || std::fabs(a.Y) <= std::fabs(b.Y)) {
       d = e = m;
     } else {
-      double s = fb / fa;
+      double s = b.Y / a.Y;
       double p = 0, q = 0;
-      if (a == c) {
+      if (a.X == c.X) {
         p = 2 * m * s;
         q = 1 - s;
       } else {
-        const double qa = fa / fc;
-        const double r = fb / fc;
-        p = s * (2 * m * qa * (qa - r) - (b - a) * (r - 1));
+        const double qa = a.Y / c.Y;
+        const double r = b.Y / c.Y;
+        p = s * (2 * m * qa * (qa - r) - (b.X - a.X) * (r - 1));
         q = (qa - 1) * (r - 1) * (s - 1);
       }
       if (p > 0) {
@@ -112,12 +108,11 @@
       }
     }
     a = b;
-    fa = fb;
-    b += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
-    fb = f(b);
-    if (!Defined(fb)) return std::nullopt;
-  }
-  return Sample{b, fb};
+    b.X += std::fabs(d) > tol ? d : (m > 0 ? tol : -tol);
+    b.Y = f(b.X);
+    if (!Defined(b.Y)) return std::nullopt;
+  }
+  return b;
 }
 
 // Brent's minimiser (golden section with parabolic steps) on [a, b] from x inside it, to
@@ -126,19 +121,18 @@
 std::optional<Sample> BrentMinimum(const F& f, double a, double b, Sample start, double floor) {
   const double golden = 0.5 * (3 - std::sqrt(5.0));
   const double rel = std::sqrt(Eps);
-  double x = start.X, fx = start.Y;
-  double w = x, fw = fx, v = x, fv = fx;
+  Sample x = start, w = start, v = start;
   double d = 0, e = 0;
   for (int iteration = 0; iteration < 400; ++iteration) {
     const double m = 0.5 * (a + b);
-    const double tol = rel * std::fabs(x) + floor;
+    const double tol = rel * std::fabs(x.X) + floor;
     const double tol2 = 2 * tol;
-    if (std::fabs(x - m) <= tol2 - 0.5 * (b - a)) break;
+    if (std::fabs(x.X - m) <= tol2 - 0.5 * (b - a)) break;
     double p = 0, q = 0, r = 0;
     if (std::fabs(e) > tol) {
-      r = (x - w) * (fx - fv);
-      q = (x - v) * (fx - fw);
-      p = (x - v) * q - (x - w) * r;
+      r = (x.X - w.X) * (x.Y - v.Y);
+      q = (x.X - v.X) * (x.Y - w.Y);
+      p = (x.X - v.X) * q - (x.X - w.X) * r;
       q = 2 * (q - r);
       if (q > 0) {
         p = -p;
@@ -148,39 +142,33 @@
       r = e;
       e = d;
     }
-    if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x) && p < q * (b - x)) {
+    if (std::fabs(p) < std::fabs(0.5 * q * r) && p > q * (a - x.X) && p < q * (b - x.X)) {
       d = p / q;
-      const double u = x + d;
-      if (u - a < tol2 || b - u < tol2) d = x < m ? tol : -tol;
+      const double u = x.X + d;
+      if (u - a < tol2 || b - u < tol2) d = x.X < m ? tol : -tol;
     } else {
-      e = (x < m ? b : a) - x;
+      e = (x.X < m ? b : a) - x.X;
       d = golden * e;
     }
-    const double u = x + (std::fabs(d) >= tol ? d : (d > 0 ? tol : -tol));
-    const double fu = f(u);
-    if (!Defined(fu)) return std::nullopt;
-    if (fu <= fx) {
-      (u < x ? b : a) = x;
+    Sample u{x.X + (std::fabs(d) >= tol ? d : (d > 0 ? tol : -tol))};
+    u.Y = f(u.X);
+    if (!Defined(u.Y)) return std::nullopt;
+    if (u.Y <= x.Y) {
+      (u.X < x.X ? b : a) = x.X;
       v = w;
-      fv = fw;
       w = x;
-      fw = fx;
       x = u;
-      fx = fu;
     } else {
-      (u < x ? a : b) = u;
-      if (fu <= fw || w == x) {
+      (u.X < x.X ? a : b) = u.X;
+      if (u.Y <= w.Y || w.X == x.X) {
         v = w;
-        fv = fw;
         w = u;
-        fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
+      } else if (u.Y <= v.Y || v.X == x.X || v.X == w.X) {
         v = u;
-        fv = fu;
       }
     }
   }
-  return Sample{x, fx};
+  return x;
 }
 
 // The absolute floor of the refinements near x = 0: far below the bounds, and below the walk's
